After an update run, the list of games only shows which games are still checked. A game whose download failed looks the same as one that was never reached or was stopped by Abort, and a game with refused lines looks as good as a clean one. Show in the list itself, with an icon and a tool tip on each game of the run, how the update went for it, including its refused lines. The result should stay when the list is filled again after new games are created, so that users know which games need another try and why.

The only trace a run leaves in the list today is the check mark. The `gameDone` handler takes the item at `runIndex_` and unchecks it, and the `gameStarted` handler makes the next item current. Nothing else is written to a row, so a row that is still checked after the run says that the game was not finished, but not why.

That one bit covers several different situations. A game can have failed, it can have been the one in progress when the user pressed Abort, or the run can have ended before its turn came. In the other direction, an unchecked row can belong to a game whose file contained lines that were refused. `TDrawUpdate` keeps those in `refusals()`, and they are probably shown once in a message box, after which the user has no way back to them.

Take a run over "Keno.cds", "Lotto.cds" and "Pick 3.cds". Keno finishes with two refused lines, Lotto fails, and the user aborts during Pick 3. Under the present handlers Keno ends unchecked, while Lotto and Pick 3 both stay checked and look identical. With the new code Keno gets a warning icon and a tool tip that begins "Update finished, but not every line was stored", followed by its refused lines. Lotto gets an error icon with "Not updated: the download or the storing failed", and Pick 3 gets a stop icon with "Not updated: the run was stopped".

I keep the outcome in the item itself, under a custom data role, and derive the icon and the tool tip from it. The alternative is a map from game name to outcome in the window class, but that is a second structure to keep in step with the rows. `runItems_` already connects the run to the items, so the item is the natural place for the result. It also keeps the whole feature inside this source file, because the class declaration does not have to change.

The states follow the signals. `RunDrawUpdate` sets every requested row to `Waiting`, which shows no icon and no tool tip and so removes what an earlier run left on that row. `gameStarted` sets `Running` and `gameDone` sets `Updated`. Rows that are not part of the new run keep their older outcome on purpose: if a user updates ten games and then retries the two that failed, the other eight should still say that they are finished.

There is no signal for a failed game, so failure has to be inferred from the absence of `gameDone`. When the next `gameStarted` arrives and the previous row is still `Running`, that row becomes `Failed` before the index moves on. Doing this at once, and not only at the end, matters for two reasons. Only one row carries the arrow at any time, and a later abort cannot relabel an earlier failure as stopped. On the first signal `runIndex_` is -1, for which `QList::value` returns a null pointer, so the check is skipped.

The rest is settled when the run finishes. At that point at most the last started row can still be `Running`. It becomes `Stopped` if `aborted()` is true and `Failed` otherwise. A row that is still `Waiting` becomes `NotReached`, whatever ended the run. This has to happen before `runItems_` is emptied in `runFinished`, because that list is what identifies the rows of the run.

Refused lines are also matched at the end and not in `gameDone`. The header of `TDrawUpdate` does not say whether the refusals of a game are recorded before or after its `gameDone`, and once the run has finished the order no longer matters. An entry of `refusals()` belongs to a row when its `source` equals the row's text. The refusals of the games list carry that list's file name as their source, so they match no game row and stay out of the tool tips. The text comes from the existing `refusalText`, so the tool tip and the message are worded alike.

An `Updated` row with refused lines turns into `PartlyStored`. A row that is `Failed` or `Stopped` keeps that outcome even if lines were refused, and only gets them appended to its tool tip. I think that is the right priority, because the fact that the game was not updated is more important than the individual lines.

Writing to an item has a side effect to watch. Setting data, icon or tool tip makes the list emit `itemChanged`, just as a changed check state does, and the comment in the `gameDone` handler explains that the resulting recount would overwrite the game name in `lblGame`. I therefore put the `QSignalBlocker` inside the function that writes the outcome, so that no caller can forget it. Blockers nest, so the one already present in `gameDone` does no harm. Only the widget's own signals are blocked; the model still tells the view to repaint.

The refused lines are text from a downloaded file, and Qt tool tips switch to rich text when a string looks like markup. A line that contains something like "<b>" would then be displayed wrongly. `Qt::convertFromPlainText` converts the whole tip, so the characters appear as they are and the line breaks are kept. The unconverted text also goes into the accessible description, since an icon alone tells a screen reader nothing.

`GetTheGameNames` clears the list and builds new items, which would throw the outcomes away exactly when a run has led to newly created games. Before `clear()` it now collects the outcome and the refused text of each row that has one, keyed by the file name, and applies them to the new item with the same name. Row numbers would be wrong as keys, because a newly created game shifts the rows after it in a sorted list. A game that was not in the list before has no saved outcome and starts without an icon.

Users will notice two smaller things. Rows with an icon start their text further to the right than rows without one, and while the list is disabled during a run the icons are probably drawn greyed. I accept both, because colouring the text instead would rely on colour alone. The check marks follow the same rules as before: a finished game is unchecked and all others keep their mark, so starting another run right away picks up the games left over.

Tests should pin down the outcomes through the tool tips. One run needs a game that succeeds, one that fails and one with refused lines, checking that each row's tool tip has its own text and that the failed row is still checked. A second test aborts during a later game after an earlier one failed and expects "failed" on the first and "stopped" on the second. A third fills the list again by creating a game and expects the old tool tips on the same names. A refused line containing "<" is worth including, to confirm that it appears escaped.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -79,6 +81,100 @@
     }
     return parts.join(QStringLiteral("\n\n"));
 }
+
+// How the last run that included a game went for it. Kept in the game's row, which shows it as an
+// icon and a tool tip.
+enum class RowOutcome { None, Waiting, Running, Updated, PartlyStored, Failed, Stopped, NotReached };
+constexpr int OutcomeRole = Qt::UserRole + 1;
+// The game's refused lines as plain text, so that the tool tip can be made again for a new row.
+constexpr int RefusedRole = Qt::UserRole + 2;
+
+// A row that was in no run yet has no value there and reads as None.
+RowOutcome outcomeOf(const QListWidgetItem& item)
+{
+    return RowOutcome(item.data(OutcomeRole).toInt());
+}
+
+QString outcomeText(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::None:
+    case RowOutcome::Waiting:
+        break;
+    case RowOutcome::Running:
+        return QStringLiteral("Being updated");
+    case RowOutcome::Updated:
+        return QStringLiteral("Update finished");
+    case RowOutcome::PartlyStored:
+        return QStringLiteral("Update finished, but not every line was stored");
+    case RowOutcome::Failed:
+        return QStringLiteral("Not updated: the download or the storing failed");
+    case RowOutcome::Stopped:
+        return QStringLiteral("Not updated: the run was stopped");
+    case RowOutcome::NotReached:
+        return QStringLiteral("Not updated: the run ended before this game");
+    }
+    return QString();
+}
+
+QIcon outcomeIcon(RowOutcome outcome, const QStyle& style)
+{
+    switch (outcome) {
+    case RowOutcome::None:
+    case RowOutcome::Waiting:
+        break;
+    case RowOutcome::Running:
+        return style.standardIcon(QStyle::SP_ArrowRight);
+    case RowOutcome::Updated:
+        return style.standardIcon(QStyle::SP_DialogApplyButton);
+    case RowOutcome::PartlyStored:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case RowOutcome::Failed:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case RowOutcome::Stopped:
+    case RowOutcome::NotReached:
+        return style.standardIcon(QStyle::SP_BrowserStop);
+    }
+    return QIcon();
+}
+
+// Writes an outcome into a row of the list. The list is silenced, because every value set here would
+// otherwise count as a changed check mark and start a recount.
+void showOutcome(QListWidgetItem& item, RowOutcome outcome, const QString& refused = QString())
+{
+    QListWidget* list = item.listWidget();
+    const QSignalBlocker quiet(list);
+    QString tip = outcomeText(outcome);
+    if (!refused.isEmpty())
+        tip += QLatin1Char('\n') + refused;
+    item.setData(OutcomeRole, int(outcome));
+    item.setData(RefusedRole, refused);
+    item.setData(Qt::AccessibleDescriptionRole, tip);
+    item.setIcon(outcomeIcon(outcome, *list->style()));
+    // Converted, so that a refused line with "<" in it is not taken for markup.
+    item.setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip));
+}
+
+// Gives the rows of an ended run their final outcome. Refused lines are looked up only now, when all
+// of them are known; those of the games list match no row.
+void settleOutcomes(const QList<QListWidgetItem*>& items, const TDrawUpdate& update)
+{
+    for (QListWidgetItem* item : items) {
+        RowOutcome outcome = outcomeOf(*item);
+        if (outcome == RowOutcome::Running)
+            outcome = update.aborted() ? RowOutcome::Stopped : RowOutcome::Failed;
+        else if (outcome == RowOutcome::Waiting)
+            outcome = RowOutcome::NotReached;
+        QList<UpdateRefusals> own;
+        for (const UpdateRefusals& r : update.refusals())
+            if (r.source == item->text())
+                own << r;
+        if (!own.isEmpty() && outcome == RowOutcome::Updated)
+            outcome = RowOutcome::PartlyStored;
+        showOutcome(*item, outcome, refusalText(own));
+    }
+}
+
 // A wrapping label breaks its lines between words only, and has room for a few lines. A word wider than the
 // label (a long game name) is shortened in its middle; a text still too long for the lines shows each of its
 // lines on one line, shortened in the middle. The whole text is the label's tool tip then.
@@ -250,11 +346,18 @@
     DlgFilterNames = new TDlgFilterNames(this);
     update_ = new TDrawUpdate(data_, this);
     connect(update_, &TDrawUpdate::gameStarted, this, [this](const QString& entry) {
+        // No signal tells of a failure: a game still running when the next one starts has failed.
+        // Settled here, so that a later abort does not count it as stopped.
+        QListWidgetItem* previous = runItems_.value(runIndex_);
+        if (previous && outcomeOf(*previous) == RowOutcome::Running)
+            showOutcome(*previous, RowOutcome::Failed);
         // Games are reported in the order they were requested, so counting the signals finds the
         // row. Past the end, value() gives null and no row is selected.
         QListWidgetItem* item = runItems_.value(++runIndex_);
-        if (item && cbxlGames->row(item) >= 0)
+        if (item && cbxlGames->row(item) >= 0) {
             cbxlGames->setCurrentItem(item);
+            showOutcome(*item, RowOutcome::Running);
+        }
         lblGame->setText(QStringLiteral("Game to update: ") + FileBaseName(entry));
         // An empty range makes the bar show plain activity until the first progress figures
         // arrive.
@@ -266,6 +369,7 @@
             // lblGame with the count of checked games.
             const QSignalBlocker quiet(cbxlGames);
             item->setCheckState(Qt::Unchecked);
+            showOutcome(*item, RowOutcome::Updated);
         }
     });
     connect(update_, &TDrawUpdate::infoText, this, &THttpGetForm::setInfo);
@@ -357,6 +461,14 @@
 
 void THttpGetForm::GetTheGameNames()
 {
+    // The outcomes of earlier runs move to the new rows by file name, as a new game shifts the row
+    // numbers.
+    QHash<QString, std::pair<RowOutcome, QString>> outcomes;
+    for (int i = 0; i < cbxlGames->count(); ++i) {
+        const QListWidgetItem* item = cbxlGames->item(i);
+        if (outcomeOf(*item) != RowOutcome::None)
+            outcomes.insert(item->text(), {outcomeOf(*item), item->data(RefusedRole).toString()});
+    }
     // Deletes the items, so pointers to them must be dropped before; runFinished empties runItems_
     // for this reason.
     cbxlGames->clear();
@@ -371,6 +483,9 @@
         auto* item = new QListWidgetItem(name, cbxlGames);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        const auto known = outcomes.constFind(name);
+        if (known != outcomes.constEnd())
+            showOutcome(*item, known->first, known->second);
     }
 }
 
@@ -527,6 +642,8 @@
             // Both lists grow together, so entry 2 of the request is item 2 of runItems_. Adding
             // to one only would move the check marks to the wrong games.
             runItems_ << cbxlGames->item(i);
+            // Also removes what an earlier run left on the row; rows outside this run keep theirs.
+            showOutcome(*cbxlGames->item(i), RowOutcome::Waiting);
             request.entries << cbxlGames->item(i)->text();
         }
     if (CurrentGame.GameLoaded) {
@@ -542,6 +659,8 @@
 void THttpGetForm::runFinished()
 {
     setRunning(false);
+    // Needs the rows of the run, so it comes before runItems_ is emptied.
+    settleOutcomes(runItems_, *update_);
     // Emptied before anything below can rebuild the list and delete the items.
     runItems_.clear();
     // gameDone unchecked the finished games, so this count shows what a stopped or partly failed
